Choosing the verb for a word happens in one long function. It sorts the readings, ranks the infinitives, lists their forms and applies the noun and closed-class rules, all over shared local variables. The order in rule 1 of the header is also hard to see, because the alphabetical tie-break comes only from how a map is iterated and then stably sorted. Please restructure this so that sorting, ranking and listing forms can each be read on their own, and the full ranking order is stated in one place. The results for any word must stay exactly as they are.

`chooseVerb` does several jobs in sequence today. Its first loop sorts readings into verb readings, closed-class readings and everything else, and the same loop keeps the best `VerbRank` per infinitive. It then orders the infinitives, collects their forms, and finally decides whether one infinitive is chosen. All of these steps share the locals `analysis`, `ranks`, `closedClass` and `noun`, so a reader has to keep every one of them in mind to understand any single step.

The ranking is the part I find hardest to check. Rule 1 asks for verb class, then form, then alphabetical order. The first two come from the comparison on `VerbRank`, but the third is not compared anywhere. It holds because `ranks` is a `std::map`, which yields its keys alphabetically, and because `std::stable_sort` preserves that order among equals. A comment explains this, but someone replacing the map with a hash map, or the stable sort with a plain one, would break the tie-break without touching any comparison.

The comparator has a smaller awkwardness too. It calls `ranks[a] < ranks[b]`, which does two string lookups per comparison, through an operator that inserts when a key is missing. Every key is present here, so nothing goes wrong, but a comparator that is able to modify the container it consults is not something I want to keep.

My plan is to give the first three steps their own helpers in the anonymous namespace: `sortReadings`, `infinitivesByRank` and `listForms`. `chooseVerb` keeps the final decision. `sortReadings` returns a small struct holding the verb readings and the two flags. The other two helpers take only the verb readings, plus the ordered infinitives in the case of `listForms`, so the signatures show that neither ranking nor listing depends on the noun or closed-class flags.

For the ranking I build pairs of `VerbRank` and infinitive and sort those. A pair compares its first member and then its second, so the order becomes rank and then name, which is the whole of rule 1 in one comparison. Infinitives are unique within the map, so two pairs never compare equal and a plain `std::sort` is enough. The map remains, but only to find the best rank for each infinitive; its iteration order no longer affects the result.

I considered leaving the map and stable sort alone and only adding `ranks.at` to the comparator. That would remove the inserting lookup, but the tie-break would still be implicit. I also considered one record per infinitive that holds its rank, readings and forms together. It would avoid going over the readings again for each infinitive, but it would need flattening back into the separate lists of `WordAnalysis`, and a single word probably has only a handful of readings. The extra structure does not pay for itself.

Separating sorting from ranking means `verbKindRank` is called twice for a verb reading: once to recognise the class, and once to rank it from `verb.kind`. The second call dereferences the optional without a check. That is safe because `sortReadings` stores a reading among the verbs only after the same function has returned a value for the same tag. I state this in a comment, since the dependency crosses a function boundary.

Take fui, read as ser with `vbser ifi p1 sg` and as ir with `vblex ifi p1 sg`. Both have the same tags after the class, so their form ranks are equal, while `vbser` stands at position 0 and `vblex` at position 3 among the verb classes. At present the comparator puts ser before ir for that reason. With pairs, the comparison is decided by the rank as well, before the name matters, and `infinitives` is again ser, ir.

The tie-break shows up with fundo, read as both fundar and fundir with `vblex pri p1 sg`. Their ranks are identical. Today fundar comes first because the map yields it first and the stable sort leaves it there. Under the new comparison it comes first because the second member of the pair is smaller. If the word also has a noun reading, the rule for nouns looks only at readings of the first infinitive in both cases, so this order matters beyond the list itself.

An infinitive with several readings has to keep its lowest rank. The present loop does this with a find, a comparison and an assignment. The new one inserts the rank with `try_emplace`, which leaves an existing value alone, and then takes the minimum. A first reading is compared with itself, which is harmless. If amamos is read as both the present and the preterite of amar, amar still appears once, with the better of the two ranks.

Some ordering needs care in `chooseVerb`. The infinitives and forms must be computed while the verb readings are still in `sorted`, and only afterwards can the vector be moved into `analysis.verbReadings`. The two flags are plain booleans and remain valid after that move. The early return for a word with no verb or with a closed-class reading still comes after all three lists are assigned, so callers get filled lists even when no infinitive is chosen. Callers pass a word and its readings just as before, and the signature does not change.

A test should pin down the complete analysis instead of only the chosen infinitive. I would cover fui for the class order, and fundo with its readings given in both orders for the alphabetical tie. A verb with two readings should show that the best rank counts. A word with both a verb and a preposition reading should return its forms and verb readings with no infinitive. A word whose readings carry no tags should produce empty lists. These expectations hold under the present code as well, so they can be written first and guard the restructuring.

@@ -3,13 +3,15 @@
  * ranks the candidate infinitives, lists their forms and picks at most one infinitive. An
  * infinitive's rank is its best VerbRank over its readings: the verb class position from
  * verb_tags.h first, then formRank. Forms are gathered per infinitive in that order and without
- * repeats. The final choice applies rules 2 and 3 of the header.
+ * repeats. The final choice applies rules 2 and 3 of the header. Sorting, ranking and listing are
+ * functions of their own; chooseVerb runs them in turn and makes the choice.
  */
 #include "morphology/verb_choice.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include "morphology/regular_forms.h"
 #include "morphology/verb_tags.h"
@@ -45,38 +47,54 @@
   return word.substr(0, word.find('-'));
 }
 
-}  // namespace
+// What a word's readings say of it; readings without tags are left out.
+struct SortedReadings {
+  std::vector<VerbReading> verbs;  // in the analyser's order
+  bool closedClass = false;        // some reading is of a closed class
+  bool noun = false;               // some reading is of any other class
+};
 
-WordAnalysis chooseVerb(std::string_view word, const std::vector<Reading>& readings) {
-  WordAnalysis analysis;
-  bool closedClass = false;
-  bool noun = false;
-  std::map<std::string, VerbRank> ranks;
+SortedReadings sortReadings(const std::vector<Reading>& readings) {
+  SortedReadings sorted;
   for (const auto& reading : readings) {
     if (reading.tags.empty()) continue;
     const std::string& wordClass = reading.tags.front();
-    if (const auto kind = verbKindRank(wordClass)) {
-      VerbReading verb{reading.lemma, wordClass, {reading.tags.begin() + 1, reading.tags.end()}};
-      const VerbRank rank{*kind, formRank(verb.tags)};
-      const auto known = ranks.find(verb.infinitive);
-      // Keeps each infinitive's lowest rank across all of its readings.
-      if (known == ranks.end() || rank < known->second) ranks[verb.infinitive] = rank;
-      analysis.verbReadings.push_back(std::move(verb));
+    if (verbKindRank(wordClass)) {
+      sorted.verbs.push_back(VerbReading{reading.lemma, wordClass, {reading.tags.begin() + 1, reading.tags.end()}});
     } else if (std::find(kClosedClasses.begin(), kClosedClasses.end(), wordClass) != kClosedClasses.end()) {
-      closedClass = true;
+      sorted.closedClass = true;
     } else {
-      noun = true;
+      sorted.noun = true;
     }
   }
-  // The map yields infinitives alphabetically, and the stable sort keeps that order among equal
-  // ranks, which gives rule 1's final tie-break.
-  for (const auto& [infinitive, rank] : ranks) analysis.infinitives.push_back(infinitive);
-  std::stable_sort(analysis.infinitives.begin(), analysis.infinitives.end(),
-                   [&](const std::string& a, const std::string& b) { return ranks[a] < ranks[b]; });
+  return sorted;
+}
 
-  for (const auto& infinitive : analysis.infinitives) {
+// Every infinitive of the verb readings once, in the order of rule 1.
+std::vector<std::string> infinitivesByRank(const std::vector<VerbReading>& verbs) {
+  // Each infinitive's lowest rank across all of its readings.
+  std::map<std::string, VerbRank> best;
+  for (const auto& verb : verbs) {
+    // sortReadings keeps only readings whose class has a rank.
+    const VerbRank rank{*verbKindRank(verb.kind), formRank(verb.tags)};
+    const auto known = best.try_emplace(verb.infinitive, rank).first;
+    known->second = std::min(known->second, rank);
+  }
+  // Pairs compare by rank and then alphabetically, which is the whole of rule 1.
+  std::vector<std::pair<VerbRank, std::string>> ordered;
+  for (const auto& [infinitive, rank] : best) ordered.emplace_back(rank, infinitive);
+  std::sort(ordered.begin(), ordered.end());
+  std::vector<std::string> infinitives;
+  for (auto& entry : ordered) infinitives.push_back(std::move(entry.second));
+  return infinitives;
+}
+
+// The forms the word can be, infinitive by infinitive in the order given.
+std::vector<VerbForm> listForms(const std::vector<std::string>& infinitives, const std::vector<VerbReading>& verbs) {
+  std::vector<VerbForm> listed;
+  for (const auto& infinitive : infinitives) {
     std::vector<std::pair<std::size_t, VerbForm>> forms;
-    for (const auto& reading : analysis.verbReadings) {
+    for (const auto& reading : verbs) {
       if (reading.infinitive != infinitive) continue;
       const auto tense = tenseKeyOf(reading.tags);
       // Readings whose tags name no known tense or form are left out of forms but remain in
@@ -92,14 +110,25 @@
     // Within one infinitive, forms follow formRank, and readings of equal rank keep the analyser's
     // order.
     std::stable_sort(forms.begin(), forms.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& form : forms) analysis.forms.push_back(std::move(form.second));
+    for (auto& form : forms) listed.push_back(std::move(form.second));
   }
+  return listed;
+}
+
+}  // namespace
+
+WordAnalysis chooseVerb(std::string_view word, const std::vector<Reading>& readings) {
+  SortedReadings sorted = sortReadings(readings);
+  WordAnalysis analysis;
+  analysis.infinitives = infinitivesByRank(sorted.verbs);
+  analysis.forms = listForms(analysis.infinitives, sorted.verbs);
+  analysis.verbReadings = std::move(sorted.verbs);
 
   // With no verb, or with a closed-class reading, no infinitive is chosen, but the lists stay
   // filled.
-  if (analysis.infinitives.empty() || closedClass) return analysis;
+  if (analysis.infinitives.empty() || sorted.closedClass) return analysis;
   const std::string& first = analysis.infinitives.front();
-  if (noun) {
+  if (sorted.noun) {
     // Rule 3: the verb only where its own pattern would not give the word.
     const bool stillVerb = std::any_of(analysis.verbReadings.begin(), analysis.verbReadings.end(), [&](const auto& r) {
       if (r.infinitive != first) return false;
